The scene drawing test covers only an arena in which everything is visible. Nothing in it checks that a hidden object leaves the draw list and the picture, or that it comes back once it is shown again, so a renderer that kept drawing hidden objects would still pass. Please cover hiding and re-showing the brick, the character and the canvas with its panel and title, checking the list first and the rendered picture after. The existing arena test should also confirm that the panel's title reaches the draw list. Its current checks must keep their strictness.

The present test builds the arena, runs it, builds one DrawList and draws one picture. Each presence check in it asks whether something is there: at least two UI entries, enough red for the brick, enough blue for the character, and a yellow pixel where the panel belongs. Every object stays active throughout. If SceneRenderer ignored the active flag altogether, all of these checks would still hold, and that is the gap I want to close.

The engine gives a clear contract to test against. GameObject::SetActive is documented as showing or hiding the object, and ActiveInHierarchy takes the ancestors into account as well. SceneRenderer::Build is documented as rebuilding the list for each frame. Together they mean that an inactive object is absent from the next built list and present again in the list built after it is reactivated. I rely on those two statements and on nothing deeper in the renderer.

I use SetActive rather than switching off single parts. The engine does have a SetComponentEnabled function, but its header marks it as internal, and a test in this file should follow the route that game code takes. Destroying objects would not serve either, because a destroyed brick cannot come back, and the return is half of what I want to pin down.

The new case belongs in its own test. Appending it to the existing one would mix the animator's change to Run with visibility, and a failure would say less about its cause. The new test needs only one frame from engine.Step(), because the pose of the figure does not matter to it. It looks up the brick, the hero and the canvas before hiding anything, so it does not depend on whether FindByName returns inactive objects.

The mesh counts make a good first example. CharacterFigure::kPartCount is 8, so the full arena gives 2 + 8 = 10 meshes, the 2 being the floor and the brick. With the brick inactive the list should hold 9. With the hero inactive too, just the floor should remain, which is 1. The present test can only ever see the 10. I check the brick in a build of its own, so that a mistake in hiding a plain mesh is not confused with a mistake in hiding a figure that the presenter draws part by part.

For the UI I deactivate the canvas and not the panel. The panel's own flag then stays set and only its parent is inactive, which is the more interesting case, because code that looked at an object's own flag alone would keep drawing it. The check is that no text entry in the list carries the title. I do not demand an empty UI list, since the presenter may add screen art of its own and that is not this test's concern.

That check needs a small search through list.ui for a Text entry with a given string. The existing test gains from it as well: today it only asserts two or more UI entries, which any two panels would satisfy. Asking for the title there is stricter, and the ASSERT_GE stays in place before it. The title becomes a shared constant, so the arena and the checks cannot drift apart.

The picture checks for the hidden state mirror the ones for the visible state. A frame of 270 by 480 has 129600 pixels, so the brick's threshold of 0.001 is about 130 pixels and the character's 0.002 is about 259. Hidden means staying below the same numbers that visible has to exceed. I keep the thresholds instead of demanding exactly zero, so a few stray pixels do not turn into a failure. The colours in question are far from the floor's near white and from the panel's yellow.

The panel is checked at one pixel, and the geometry behind that choice is worth keeping next to it. The panel is 800 by 200 around (540, 1700), so on the 1920-high canvas it spans 140 to 940 across and 120 to 320 from the top. At quarter scale that is x 35 to 235 and y 30 to 80, and pixel (60, 55) lies inside it at mid height. With the canvas hidden, the pixel shows whatever is behind the panel. If that is the camera's default background of (0.55, 0.78, 0.95), its distance from the panel's (1.0, 0.8, 0.1) is about 0.96, far above the 0.15 limit. Both tests need this measurement, so it moves into a helper, with the yellow as a shared constant beside kRed and kBlue.

Rendering, reading back and saving the PNG would otherwise be written out three times. I put that sequence into one helper that takes the file name. Its ASSERT_TRUE on ReadPixels only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed read-back would let the test go on to index an empty pixel buffer. The frame size becomes a pair of constants, because Build and Render have to agree on it and there are now several calls of each. The existing picture keeps its name, scene_arena.png, and the new ones get names of their own.

After all three objects are active again, the list must have the same number of meshes and of UI entries as before, and the title must be back. The picture must again pass the red, blue and yellow limits of the first test. I reuse the same SceneRenderer, presenter and DrawList across all the builds on purpose, because leftovers from an earlier build are one of the likely ways for this to go wrong. Reactivating the hero may put its animator back into its first state, so I compare counts and colour shares and leave its state name alone.

Finally, the comment at the top speaks of one test and of an engine run that lets the animator change state. With a second test that runs a single frame, that would mislead, so the comment has to describe both. No production code needs to change, since the new expectations follow from what the engine and renderer headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Follows a small scene from engine objects to pixels, with a GamePresenter attached. BuildArena
  * creates the objects, the engine runs for a short while so the animator changes state, and
- * SceneRenderer turns the result into a DrawList that the window's renderer draws. The test checks
- * the list first and the picture after, so a failure shows which half went wrong.
+ * SceneRenderer turns the result into a DrawList that the window's renderer draws. The second test
+ * runs a single frame instead, then hides objects and shows them again. Both check a list before
+ * its picture, so a failure shows which half went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 const Color kRed{0.95f, 0.2f, 0.25f, 1};
 const Color kBlue{0.15f, 0.42f, 0.95f, 1};
+const Color kYellow{1.0f, 0.8f, 0.1f, 1};
+const char* const kTitle = "LEVEL 1";
+// Build and Render must be given the same size, because the UI is laid out for it.
+constexpr int kWidth = 270, kHeight = 480;
 
 GameObject* AddMesh(Engine& e, const char* name, const char* mesh, Color c, Vector3 pos, Vector3 scale) {
   GameObject* o = e.CreateObject(name);
@@ -61,12 +66,32 @@
   GameObject* canvas = e.CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
   GameObject* panel = AddUi(e, canvas->transform, "panel", {540, 1700}, {800, 200}, {0.5f, 1.0f});
-  panel->AddComponent<Image>()->color = {1.0f, 0.8f, 0.1f, 1};
+  panel->AddComponent<Image>()->color = kYellow;
   panel->GetComponent<Image>()->sprite = "panel";
   Text* t = panel->AddComponent<Text>();
-  t->text = "LEVEL 1";
+  t->text = kTitle;
   t->fontSize = 90;
 }
+
+glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+bool HasText(const DrawList& list, const std::string& text) {
+  for (const UiDraw& d : list.ui)
+    if (d.kind == UiDraw::Kind::Text && d.text == text) return true;
+  return false;
+}
+
+/// Draws `list`, reads the picture into `f` and saves it as `shot`.
+void Shoot(GameWindow& w, const DrawList& list, const char* shot, Frame& f) {
+  w.GetRenderer().Render(list, kWidth, kHeight);
+  ASSERT_TRUE(w.GetRenderer().ReadPixels(f.rgba, f.width, f.height));
+  Screenshot::WritePng(ShotPath(shot), f.width, f.height, f.rgba);
+}
+
+/// Distance of a pixel inside the panel from the panel's colour. On the quarter-scale canvas the
+/// 800 by 200 panel covers x 35 to 235 and y 30 to 80, so pixel 60, 55 is at mid height near its
+/// left end, away from the text around the centre.
+float PanelColourError(const Frame& f) { return glm::length(f.At(60, 55) - Rgb(kYellow)); }
 
 }  // namespace
 
@@ -87,16 +112,14 @@
   // built.
   scene.SetPresenter(&presenter);
   DrawList list;
-  scene.Build(engine, list, 270, 480);
+  scene.Build(engine, list, kWidth, kHeight);
   // The figure is drawn part by part; the unknown-mesh set stays empty.
   EXPECT_EQ(list.meshes.size(), 2u + CharacterFigure::kPartCount);
   EXPECT_TRUE(scene.UnknownMeshes().empty());
   ASSERT_GE(list.ui.size(), 2u);
-  // Uses the same 270 by 480 as Build, because the UI was laid out for that size.
-  w->GetRenderer().Render(list, 270, 480);
+  EXPECT_TRUE(HasText(list, kTitle));
   Frame f;
-  ASSERT_TRUE(w->GetRenderer().ReadPixels(f.rgba, f.width, f.height));
-  Screenshot::WritePng(ShotPath("scene_arena.png"), f.width, f.height, f.rgba);
+  ASSERT_NO_FATAL_FAILURE(Shoot(*w, list, "scene_arena.png", f));
   EXPECT_GT(f.Share({kRed.r, kRed.g, kRed.b}, 0.12f), 0.001) << "brick missing";
   EXPECT_GT(f.Share({kBlue.r, kBlue.g, kBlue.b}, 0.12f), 0.002) << "character missing";
   // World +x is screen right for a camera looking along +z: the hero (x = 2) is right of centre.
@@ -109,8 +132,47 @@
   // demands at least one on the right.
   EXPECT_GT(blueRight, 4 * blueLeft);
   // The panel sits near the top (reference y 1700 of 1920, origin bottom).
-  glm::vec3 top = f.At(60, 55);
-  // On the quarter-scale canvas the 800 by 200 panel covers x 35 to 235 and y 30 to 80, so pixel
-  // 60, 55 is at mid height near its left end, away from the text around the centre.
-  EXPECT_LT(glm::length(top - glm::vec3(1.0f, 0.8f, 0.1f)), 0.15f);
+  EXPECT_LT(PanelColourError(f), 0.15f);
 }
+
+TEST(SceneRenderer, LeavesOutInactiveObjectsUntilTheyAreActiveAgain) {
+  REQUIRE_WINDOW(w);
+  Engine engine;
+  engine.LoadSceneBuiltBy("Arena", BuildArena);
+  GameObject* brick = engine.FindByName("brick");
+  GameObject* hero = engine.FindByName("hero");
+  GameObject* canvas = engine.FindByName("Canvas");
+  engine.Step();
+
+  SceneRenderer scene;
+  GamePresenter presenter;
+  scene.SetPresenter(&presenter);
+  DrawList list;
+  scene.Build(engine, list, kWidth, kHeight);
+  const size_t allMeshes = list.meshes.size(), allUi = list.ui.size();
+
+  brick->SetActive(false);
+  scene.Build(engine, list, kWidth, kHeight);
+  EXPECT_EQ(list.meshes.size(), allMeshes - 1);
+  hero->SetActive(false);
+  // Hides the panel through its parent; the panel's own flag stays set.
+  canvas->SetActive(false);
+  scene.Build(engine, list, kWidth, kHeight);
+  EXPECT_EQ(list.meshes.size(), 1u) << "only the floor should be left";
+  EXPECT_FALSE(HasText(list, kTitle));
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(Shoot(*w, list, "scene_arena_hidden.png", f));
+  EXPECT_LT(f.Share(Rgb(kRed), 0.12f), 0.001) << "brick still drawn";
+  EXPECT_LT(f.Share(Rgb(kBlue), 0.12f), 0.002) << "character still drawn";
+  EXPECT_GT(PanelColourError(f), 0.15f) << "panel still drawn";
+
+  for (GameObject* o : {brick, hero, canvas}) o->SetActive(true);
+  scene.Build(engine, list, kWidth, kHeight);
+  EXPECT_EQ(list.meshes.size(), allMeshes);
+  EXPECT_EQ(list.ui.size(), allUi);
+  EXPECT_TRUE(HasText(list, kTitle));
+  ASSERT_NO_FATAL_FAILURE(Shoot(*w, list, "scene_arena_shown_again.png", f));
+  EXPECT_GT(f.Share(Rgb(kRed), 0.12f), 0.001) << "brick not back";
+  EXPECT_GT(f.Share(Rgb(kBlue), 0.12f), 0.002) << "character not back";
+  EXPECT_LT(PanelColourError(f), 0.15f) << "panel not back";
+}
